In the end-credits designer, the title rows (items 20 to 24) and the matching rows for the other entries (items 26 to 30) are handled by two copies of the same click code. The copies differ only in the style they change and the colour code they pass. The first item of each block is also spelled out again wherever the blocks are filled, clicked or greyed. A change to one copy can easily miss the other. Please remove this duplication so that the two blocks cannot drift apart, with the page and its clicks behaving exactly as they do today.

Act handles the two style blocks with ten separate cases. Items 20 to 24 choose the title colour, store the title size and flip CreditsSwitchA, CreditsSwitchB and CreditsSwitchC at index 1. Items 26 to 30 do the same five things at index 2. Apart from the index, the only difference is the code given to ChooseColour, which is 10 for the title and 9 for the other entries. FillItems, however, already treats the two blocks as one thing, because it calls StyleBlock twice with a different first item and style.

The weakness is that this shared shape is lost once a click arrives. If the way a size is stored changes, the line has to be corrected under case 21 and again under case 27, and nothing but care keeps the two in step. The first items are also bare numbers in three pieces of code: the StyleBlock calls, the case labels, and the greyFrom choice in BuildCreditsDesigner. Moving a block means finding the 20 or the 26 in each of them, and a missed one would grey or change the wrong rows without any compile error.

I give the two first items names, kTitleStyleItem and kOtherStyleItem, next to kOpeningTitlesItem, which is already a named item number of this page. Each pair of twin cases then becomes one body under two labels, written as the first item plus the row's offset. The style comes from a local, rowStyle, which is 1 for any k below kOtherStyleItem and 2 otherwise. The five actions are then written once each, and the labels still show which row of the block they belong to.

The tempting shortcut is to index with s, which Act already has, but that would change behaviour. s is the style of the page on view, while these cases write to the style that the row itself belongs to. The block that is not on view is greyed, so a player probably cannot click it, but CreditsDesignerClick acts on whatever CurItem holds. Deriving the style from k keeps the present rule without relying on the greying. I also considered a helper that takes a row offset and a style, but it would need a second switch and a range test in front of the first one, which is more machinery than five shared bodies deserve.

Two examples show that the results match. With k at 29, the present code runs Flip on CreditsSwitchB[2]. In the new code 29 is kOtherStyleItem + 3 and rowStyle is 2, so the same flag is flipped. With k at 21 and an EditAmount of 24, the present code stores 24 in CreditsSize[1]. In the new code 21 is kTitleStyleItem + 1 and rowStyle is 1, so the same field receives the same value.

The boundary needs a moment's thought. Item 24 is the last title row and lies below 26, so it gets style 1, and item 26 itself gets style 2. Item 25 belongs to neither block and has no case of its own before or after. rowStyle is also computed for items outside the blocks, such as 44, where it means nothing. Those cases do not read it, and a comment on the local says which rows it is for.

The amount sources 21 and 31 in the StyleBlock calls stay as literals. They are not item numbers, even though the first one happens to equal the title's size item, so deriving them from the new names would suggest a link that does not exist. The comment above greyFrom still speaks of items 26-30 and 20-24, which remains true because neither block moves. The loop that greys five rows from greyFrom is also unaffected.

No caller has to change, since CreditsDesignerClick and BuildCreditsDesigner keep their signatures and effects. A useful test sets CurItem to each of the ten items in turn and checks that only the intended style's field changes, including a row of the other block while the title page is on view, because that is the case that indexing with s would break. For items 20 and 26 it should check that the colour codes are still 10 and 9. The existing designer tests probably cover some of this already, but I still have to check which items they click.

@@ -47,6 +47,9 @@
 // "Opening Titles" stands in the second column, whose captions are wide enough for it at
 // every screen width; the third column's cut it at 1024 pixels.
 constexpr int kOpeningTitlesItem = 41;
+// First rows of the two style blocks: the title's and the other entries'.
+constexpr int kTitleStyleItem = 20;
+constexpr int kOtherStyleItem = 26;
 
 // Button looks of the page.
 constexpr int kListButton = 18;
@@ -182,8 +185,8 @@
     const int s = Style();
     for (int k = 1; k <= kItems; ++k) Empty(k);
 
-    StyleBlock(20, 1, "Title Color", 21);
-    StyleBlock(26, 2, "Other Color", 31);
+    StyleBlock(kTitleStyleItem, 1, "Title Color", 21);
+    StyleBlock(kOtherStyleItem, 2, "Other Color", 31);
 
     Heading(31, GetDictText(2028), 376);
     Line(32, "");
@@ -394,38 +397,30 @@
     // Taken once on entry. Items 68 and 69 change CurCreditStyle afterwards, and the new style
     // takes effect when CreditsDesignerClick lays out and rebuilds the page.
     const int s = Style();
+    // For the rows of the two style blocks only: they change their own style, not the one on view.
+    const int rowStyle = k < kOtherStyleItem ? 1 : 2;
     switch (k) {
-        case 20:
-            ChooseColour(10);
-            break;
-        case 21:
+        case kTitleStyleItem:
+        case kOtherStyleItem:
+            ChooseColour(rowStyle == 1 ? 10 : 9);
+            break;
+        case kTitleStyleItem + 1:
+        case kOtherStyleItem + 1:
             // The size typed into the amount field arrives in EditAmount, and the common ending
             // then lays the entries out with it.
-            p.CreditsSize[1] = static_cast<float>(EditAmount.toDouble());
-            break;
-        case 22:
-            Flip(p.CreditsSwitchA[1]);
-            break;
-        case 23:
-            Flip(p.CreditsSwitchB[1]);
-            break;
-        case 24:
-            Flip(p.CreditsSwitchC[1]);
-            break;
-        case 26:
-            ChooseColour(9);
-            break;
-        case 27:
-            p.CreditsSize[2] = static_cast<float>(EditAmount.toDouble());
-            break;
-        case 28:
-            Flip(p.CreditsSwitchA[2]);
-            break;
-        case 29:
-            Flip(p.CreditsSwitchB[2]);
-            break;
-        case 30:
-            Flip(p.CreditsSwitchC[2]);
+            p.CreditsSize[rowStyle] = static_cast<float>(EditAmount.toDouble());
+            break;
+        case kTitleStyleItem + 2:
+        case kOtherStyleItem + 2:
+            Flip(p.CreditsSwitchA[rowStyle]);
+            break;
+        case kTitleStyleItem + 3:
+        case kOtherStyleItem + 3:
+            Flip(p.CreditsSwitchB[rowStyle]);
+            break;
+        case kTitleStyleItem + 4:
+        case kOtherStyleItem + 4:
+            Flip(p.CreditsSwitchC[rowStyle]);
             break;
         case 44:
             p.CreditsBgDesign = "";
@@ -604,7 +599,7 @@
     }
     // Only the block of the style on view can be used: the title page greys items 26-30, the other
     // pages items 20-24.
-    const int greyFrom = CreditPreviewLine == TitleCreditLine ? 26 : 20;
+    const int greyFrom = CreditPreviewLine == TitleCreditLine ? kOtherStyleItem : kTitleStyleItem;
     for (int k = greyFrom; k <= greyFrom + 4; ++k) Grey(k);
     // Dimming applies to a background image, so its rows are inactive until one is chosen.
     if (BlankName(P().CreditsBgImage))
